Some of the tools tests can leave process-wide state behind. If the calculator test stops at its first fatal assertion, its configured program stays in the environment for the tests that follow. Even on success, the calculator and mail tests discard any value their variable had before the run. The late-library test leaves its copied library in the binaries folder if it ends before its last line. Each of these tests should hand back the environment variables it sets as it found them and remove its copied file, however it ends. The existing checks should stay as they are.

The calculator test sets VELMOR_CALCULATOR to "/usr/bin/env CALC=1 true", triggers two actions and then asserts that two programs were started. The call that removes the variable comes much later, in the second half of the test. ASSERT_EQ returns from the test body when it fails, so a wrong count skips the removal. The variable then keeps its value for whatever test runs next in the same process, and one real failure can lead to confusing results elsewhere.

There is a second fault on the successful path. The test ends its use of the variable with qunsetenv, which is right only if the variable was absent at the start. Suppose a developer runs the tests with VELMOR_CALCULATOR set to "/usr/bin/env true". Under the present lines the variable is gone after the test. Under the new lines it reads "/usr/bin/env true" again. If it was absent at the start, it is absent afterwards in both versions.

PATH is handled more carefully today: it is saved, replaced by "/nonexistent" and put back right after the click. That still depends on the click returning normally, and it writes out by hand the save-and-restore that the variable above lacks. It also cannot tell an absent PATH from an empty one, because qgetenv gives an empty QByteArray for both. I want one mechanism for both variables, not two habits side by side in one test.

The mail fixture has the milder form of the problem. Its TearDown runs even after a fatal assertion in the body, so the certificate setting does not leak. But it calls qunsetenv without knowing what was there, and it does so for every test of the fixture, including one that never sets the variable. The override belongs to the test that needs it, so I restore the value there and let the fixture inherit the base TearDown.

The fix is a small class whose constructor records whether the variable was set and what it held, and whose destructor either writes that value back or removes the variable. C++ runs destructors both on the early return of a fatal assertion and during stack unwinding, which covers the exits that matter here. The presence flag is separate from the value because an empty variable and an absent one are different states. Copying is deleted, since two objects restoring the same variable would make no sense.

The obvious smaller repair is to move the qunsetenv call above the first assertion. That would close one path, but the test needs the variable again for the empty case, and the earlier value would still be lost. Putting the cleanup in a TearDown would need another fixture for the calculator test and would again separate the setting from its reversal. A scoped object keeps both in one place. The calculator test changes its variable halfway through, so the class also has a set function, and the first recorded value remains the one that is restored.

The late-library test has the same weakness with a file. It copies a library under a name that has just failed to load, then looks up GetParams and NoExiste, and removes the copy on its last line. If the copied library fails to load, exportNamed raises, as the two rounds before the copy expect for a missing library, and the last line is never reached. The process id in the name makes a clash unlikely, but the file would still stay in the binaries folder. Here a qScopeGuard is enough, because there is nothing to restore and only a file to delete. I create it before the copy, so it also covers a failed copy; removing a file that does not exist merely returns false.

The order of destruction deserves a look. In the late-library test the guard is declared after lib, so the file is removed while lib still exists, which is also the order of the present last line. In the mail test the override is declared after the server object, so the variable is restored before the server goes away. Restoration happens at the end of the body, before TearDown closes the form. I expect that to be harmless, since the test has by then checked the message received by the server.

The calculator test keeps its sequence. The empty value still goes in after the checks on the started programs, and PATH is overridden in an inner block around the one click, so it is back before the assertion on the error window. The expected programs, arguments and message are untouched.

The restoring behaviour deserves a test of its own, because a mistake in it would show up only in some later test. Two nested overrides of one otherwise unused variable cover both branches. The outer one sets "first", and the inner one sets "second" and then an empty value. After the inner scope the variable must read "first", not "second" or empty, and after the outer scope it must be absent.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
@@ -320,25 +321,65 @@
   EXPECT_EQ(ui.errorWindows.size(), 1);
 }
 
+namespace {
+
+// Sets an environment variable for the life of the object. The destructor puts back what was there
+// before, also when a fatal assertion ends the test early.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    set(value);
+  }
+  ~EnvironmentOverride() {
+    // An empty variable and an absent one are different states.
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  void set(const QByteArray& value) { qputenv(m_name, value); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+}  // namespace
+
+TEST(EnvironmentOverrideTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* name = "TOOLS_TEST_OVERRIDE";
+  {
+    const EnvironmentOverride outer(name, "first");
+    {
+      EnvironmentOverride inner(name, "second");
+      inner.set("");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The variable holds a whole command line: "/usr/bin/env CALC=1 true" splits into the program
 // "/usr/bin/env" and the arguments "CALC=1" and "true". Both menu actions start it.
 TEST_F(ToolsMenuTest, CalculatorIsTheConfiguredProgram) {
   start();
-  qputenv("VELMOR_CALCULATOR", "/usr/bin/env CALC=1 true");
+  EnvironmentOverride calculator("VELMOR_CALCULATOR", "/usr/bin/env CALC=1 true");
   form->zzz1->trigger();
   form->Calculadora1->trigger();
   ASSERT_EQ(ui.started.size(), 2u);
   EXPECT_EQ(ui.started[0].program, "/usr/bin/env");
   EXPECT_EQ(ui.started[1].args, (QStringList{"CALC=1", "true"}));
   // None set and none on PATH: the user is told.
-  qputenv("VELMOR_CALCULATOR", "");
-  // PATH belongs to the whole process, so it is saved here and put back right after the click,
-  // before an assertion could end the test early.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
-  form->Calculadora1->trigger();
-  qputenv("PATH", path);
-  qunsetenv("VELMOR_CALCULATOR");
+  calculator.set("");
+  {
+    // PATH belongs to the whole process, so it is replaced for this one click only.
+    const EnvironmentOverride path("PATH", "/nonexistent");
+    form->Calculadora1->trigger();
+  }
   ASSERT_EQ(ui.errorWindows.size(), 1);
   EXPECT_TRUE(ui.errorWindows[0].startsWith("No se encontró una calculadora")) << ui.errorWindows[0].toStdString();
 }
@@ -362,13 +403,14 @@
   }
   // Any library with a GetParams export would do; the copy appears under the name that has failed
   // twice, and the same lib object must now find it.
+  // The copy goes away however the test ends, also when the load below raises.
+  const auto removeCopy = qScopeGuard([&file] { QFile::remove(file); });
   ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELMOR_BIN") + "/libVMiParams.so", file));
   EXPECT_NE(lib.exportNamed("GetParams"), nullptr);
   // A missing export gives nullptr, while a missing library raises; the library stays loaded
   // either way.
   EXPECT_EQ(lib.exportNamed("NoExiste"), nullptr);
   EXPECT_TRUE(lib.isLoaded());
-  QFile::remove(file);
 }
 
 // ---- the graph library through its windows
@@ -585,12 +627,6 @@
 
 class ToolsMailTest : public ToolsMenuTest {
  protected:
-  void TearDown() override {
-    // Environment variables outlive the fixture, so the certificate setting is removed lest it
-    // reach the next test.
-    qunsetenv("VELMOR_MAIL_CA_FILE");
-    ToolsMenuTest::TearDown();
-  }
   // Writes the settings for a plain connection that is raised to TLS, with USEASSL off and USETLS
   // on, to match the StartTls mode of the test server. Both tests call it before start().
   void mailServerAt(quint16 port) {
@@ -626,7 +662,7 @@
   ASSERT_TRUE(server.ok());
   // Names the test server's certificate file as a trusted one, so that the TLS handshake can
   // succeed against it.
-  qputenv("VELMOR_MAIL_CA_FILE", server.certFile().toLocal8Bit());
+  const EnvironmentOverride caFile("VELMOR_MAIL_CA_FILE", server.certFile().toLocal8Bit());
   mailServerAt(server.port());
   start();
   // The same condition is used below to count the rows expected in the attachment.
